When Done in the preferences window cannot write the configuration, the window shows an error and stays open. By then the new settings are already in the running program, the new server addresses are stored, and a new interface language has been remembered and announced to the other windows. A learner who then closes the window keeps settings that were never saved. A Done that fails at this point should put the settings and server addresses back, keep the learner's entries for another try, and undo the picked language on closing. The language should be remembered and announced only after a successful save.

The weakness is in the order of the steps in buttonYesClick. It calls saveServerAddresses first, then lets every page in saveOrder write its controls into the Config object through saveFrame, and only then calls config.saveConfig. If saveConfig returns false, the method shows a popup and returns. The window stays open and m_done stays false, but nothing that happened earlier in the method is taken back.

Config keeps its values in the process-wide NamedValues, so saveFrame changes what the running program reads straight away, whether or not the file is written later. After a failed save the memory and the file therefore disagree. If the learner closes the window, the unsaved values stay in force until the program ends. They may even reach the file later, when some other code calls saveConfig.

The interface language is the clearest case. Inside the loop, after the general page has saved, the code calls restoreInterfaceLanguage, writeGuiLanguage and retranslateUi, and then the interfaceLanguageSaved callback. All of that happens before saveConfig. The file's opening comment promises that a picked language is undone on close or destruction unless Done finished, and a failed save breaks that promise.

Take a learner whose stored language is EN, who picks ES and presses Done while the configuration file cannot be written. Today value 103 becomes ES in memory, the remembered GUI language becomes ES, and the other windows are told to take ES texts. restoreInterfaceLanguage clears m_previewed because it treats the language in the configuration as the stored one. Closing then has no preview left to undo, so the program goes on in ES while its file still says EN.

With the new order, the same press loads ES and retranslates this window, but it does not touch the remembered GUI language or the callback. When saveConfig fails, value 103 goes back to EN and m_previewed becomes true. The window still speaks ES, which matches what its general page shows, and closing it reads EN from the configuration and loads that.

A press of Done that succeeds on the second try has to work as well. Because value 103 is EN again, languageBefore is EN and the saved language is ES, so the comparison reports a change and the GUI language and the callback follow after the write. This makes the rollback and the later announcement depend on each other. If I only moved the announcement behind saveConfig, the second press would find ES on both sides of the comparison, and the other windows would never hear of it.

I considered writing the pages into a separate Config and copying it over after a successful save. The pages reach the configuration through their environment, though, and saveConfig works on the values of the object itself, so this would need changes well outside this window. Taking a snapshot before the first write and putting it back on failure keeps the pages as they are and confines the change to Done.

The snapshot is a small class in the anonymous namespace, named SettingsBeforeDone. It walks from kFirstConfigNo to kLastConfigNo and reads each value from NamedValues under its configValueName. I do not use configText for this, because configText trims the value and returns an empty text for an unset one. With the raw entries, a value that did not exist before is removed again, instead of being left behind as an empty text.

The server addresses belong in the snapshot too. saveServerAddresses runs before the pages and calls setServerAddresses when an address changed, so a new address is already stored when saveConfig fails. The snapshot therefore has to be taken before saveServerAddresses. putBack calls the setter only when the current addresses differ from the remembered ones, so a learner who changed no address causes no extra write. When either of the two address callbacks is missing, there is nothing to put back.

Putting the addresses back is itself a write, and it can fail for the same reason as the configuration. In that case putBack returns false with the reason, and Done appends it on a new line of the error that the popup shows. Otherwise the popup text stays exactly as it is today. The configuration values are restored before the addresses are tried, so a failing address write cannot keep the old settings from coming back.

The rollback happens before showPopup, not after it. The popup is modal and waits for an answer, and other parts of the program can probably still run and read the configuration during that time. They should already see the old values. The same goes for m_previewed, which should be right before anything gets a chance to close or free the window.

I set m_previewed only when the language really changed. If the learner previewed another language and then returned to the stored one, restoreInterfaceLanguage has already loaded the stored language, and there is nothing to undo. The controls of the pages are not reloaded after a failure, so the learner's entries remain for another try. The language is still loaded before the later pages save, because the comment in the loop explains that their defaults come in that language.

On success, the visible difference is one of timing. writeGuiLanguage and interfaceLanguageSaved now run after the configuration is written, still ahead of voiceSettingsSaved and the hotkey registration. One thing still has to be checked: whether any saveFrame acts outside the configuration, for example on the desktop's autostart entry. The snapshot covers the numbered values and the server addresses, so it would not take back such an effect.

A test should point the configuration at a path that cannot be written, change the interface language, one other option and a server address, and press Done. It should then find the old configuration values and addresses, no call of interfaceLanguageSaved, and languagePreviewed returning true. After closing, the loaded language should be the stored one. A second test should make the path writable after the failure, press Done again, and expect the new values and exactly one call of interfaceLanguageSaved. A value that was unset before the failure should be missing from the NamedValues afterwards.

@@ -5,6 +5,9 @@
  * captions. From then on, the tree's current node decides which page the stack shows. Done
  * (buttonYesClick) stores the server addresses, saves each page in saveOrder, reloads the
  * interface language when it changed, and then writes the configuration and registers the hotkey.
+ * When the configuration cannot be written, Done puts the settings and the server addresses back
+ * as they were (SettingsBeforeDone), and the window stays open with the learner's entries for
+ * another try.
  * A language picked on the general page is previewed at once, and it is undone on close or
  * destruction unless Done finished.
  */
@@ -12,6 +15,7 @@
 
 #include "core/config.h"
 #include "core/localisation.h"
+#include "core/namedvalues.h"
 #include "desktop/ui/generalsettingspage.h"
 #include "desktop/ui/osdsettingspage.h"
 #include "desktop/ui/serveraddressedit.h"
@@ -58,6 +62,51 @@
     {0, "[Options Tree]treeGeneral_Caption", -1},    {1, "[Options Tree]treeStartup_Caption", 0},
     {8, "[Options Tree]treeTrayOptions_Caption", 0}, {2, "[Options Tree]treeVoices_Caption", -1},
     {6, "[Options Tree]treeOSDMenu_Caption", -1},    {7, "[Options Tree]treeUserCommands_Caption", 6},
+};
+
+// The configuration values and server addresses as they stand before Done writes into them, so
+// that a Done that cannot save the configuration leaves nothing of itself behind.
+class SettingsBeforeDone {
+public:
+    // env must outlive the object.
+    explicit SettingsBeforeDone(const PreferencesEnvironment &env) : m_env(env)
+    {
+        // Read from the named values, not through configText, which trims the text and does not
+        // tell an unset value from an empty one.
+        const NamedValues &values = m_env.config->values();
+        for (int no = kFirstConfigNo; no <= kLastConfigNo; ++no) {
+            const QString name = configValueName(no);
+            if (values.contains(name))
+                m_values.insert(no, values.getValue(name));
+        }
+        if (m_env.serverAddresses)
+            m_addresses = m_env.serverAddresses();
+    }
+
+    // Puts the values back, then the addresses if they have changed since. False (with the reason
+    // in *error) when the addresses cannot be written; the values are back even then.
+    bool putBack(QString *error) const
+    {
+        NamedValues &values = m_env.config->values();
+        for (int no = kFirstConfigNo; no <= kLastConfigNo; ++no) {
+            const QString name = configValueName(no);
+            const auto stored = m_values.constFind(no);
+            if (stored != m_values.constEnd())
+                values.setValue(name, stored.value());
+            else
+                values.remove(name);
+        }
+        if (!m_env.serverAddresses || !m_env.setServerAddresses)
+            return true;
+        if (m_env.serverAddresses() == m_addresses)
+            return true;
+        return m_env.setServerAddresses(m_addresses, error);
+    }
+
+private:
+    const PreferencesEnvironment &m_env;
+    QHash<int, QString> m_values; // by configuration number; unset values are left out
+    ServerAddresses m_addresses;
 };
 
 } // namespace
@@ -404,11 +453,14 @@
 
 void PreferencesWindow::buttonYesClick()
 {
+    // Taken before the first write, which is that of the server addresses.
+    const SettingsBeforeDone before(m_env);
     // Bad server addresses stop Done before any page writes into the configuration.
     if (!saveServerAddresses())
         return;
     Config &config = *m_env.config;
     const QString languageBefore = config.configText(kCfgInterfaceLanguage);
+    bool languageChanged = false;
     for (SettingsPage *frame : saveOrder()) {
         frame->saveFrame();
         if (frame != frameGeneral)
@@ -421,22 +473,36 @@
             // general page just saved. So this call drops any preview and loads the saved choice.
             restoreInterfaceLanguage();
             if (language != languageBefore) {
-                // Only a changed language is written and retranslated. retranslateUi reloads
-                // captions only, so the later pages still save what was edited.
-                writeGuiLanguage(language);
+                // Only a changed language is retranslated. retranslateUi reloads captions only,
+                // so the later pages still save what was edited. The rest of the program hears
+                // of the language once the configuration is written.
                 retranslateUi();
-                if (m_env.interfaceLanguageSaved)
-                    m_env.interfaceLanguageSaved();
+                languageChanged = true;
             }
         }
     }
 
     QString error;
-    // A failed save leaves the window open, with m_done still false.
+    // A failed save leaves the window open, with m_done still false. Everything is put back
+    // before the message shows, so that nothing reads unsaved settings while the popup waits.
     if (!config.saveConfig(&error)) {
+        QString addressError;
+        if (!before.putBack(&addressError))
+            error += QStringLiteral("\n") + addressError;
+        // The picked language is still loaded, but the configuration holds the previous one
+        // again. That makes it a preview, which closing without Done undoes.
+        if (languageChanged)
+            m_previewed = true;
         showPopup(this, localText(QStringLiteral("[Common Messages]msgErrorOccured")) + QStringLiteral("\n") + error, 0,
                   0, PopupKind::Error);
         return;
+    }
+    // The new language is remembered outside the data files and told to the other windows only
+    // now that it is saved.
+    if (languageChanged) {
+        writeGuiLanguage(config.configText(kCfgInterfaceLanguage));
+        if (m_env.interfaceLanguageSaved)
+            m_env.interfaceLanguageSaved();
     }
     if (m_env.voiceSettingsSaved)
         m_env.voiceSettingsSaved();
